Tokenizing a prompt that has client ranges takes longer the more marker texts the vocabulary holds, even when the prompt contains almost none of them. Each control text that fits is searched for on its own through the plain text, and the search for user-defined texts starts over for every one of them after each cut. With a large vocabulary and a long prompt, most of that work finds nothing. The cost of finding markers should depend mainly on the prompt and on the markers that could begin somewhere in it. Fragments, pieces and tokens must stay exactly as they are.

The loop in `partitionPrompt` goes over `markers.controls` and, for each control text that is not longer than the prompt, hands every plain fragment to `cutFragment`. There `find` scans the fragment to its end. A control text that does not occur in the prompt still costs a full scan and a copy of the fragment list into `next`, which then holds the same fragments. With a thousand control texts and a prompt that uses four of them, 996 of those passes change nothing.

The user-defined texts have the same problem in a stronger form. `splitAtClientUserTexts` looks for the earliest touching occurrence by calling `find` for each text from `start`, cuts inside the winner, and begins again from the cut. A text that is absent from the run is scanned for up to the end of the run in every round. The work therefore grows with the number of texts multiplied by the number of cuts, and each of those searches can be as long as the rest of the run.

Both searches ask the same question at each position: which marker begins here? Only markers whose first byte equals the byte at that position can answer it. If I group the marker positions by first byte, one forward walk over the text replaces the separate scans, and most bytes of ordinary text probably meet an empty group. Where many markers share a first byte such as `<`, the walk compares all of them at each `<`. A separate `find` for each of them has to consider those same places as well, so this case should not become worse.

The tempting shortcut is to cut directly during the walk and take the longest control text at each position. That would change results. Take the controls "cdxy" and "abc", in that order, and the text "abcdxy". Today "cdxy" is cut first, which gives the plain run {0,2} and the token at {2,4}, and "abc" no longer fits into {0,2}. A walk that cuts from left to right would take "abc" at 0 and leave "dxy" as plain text. The order of the controls has to remain the first criterion and the offset the second.

So I separate finding from cutting. `findControlTexts` walks the text once and records each occurrence as a pair of the control's position in the list and the offset. Occurrences that touch a client range are not recorded. Today such an occurrence only moves `searchFrom` forward by one byte and leaves the plain run as it is, so omitting it has the same effect. Overlapping occurrences of one control text are all recorded, because an occurrence that begins inside a refused one must still be considered.

The walk yields the pairs in ascending offset order, and a `std::stable_sort` on the control position alone then forms one group per control, with ascending offsets inside each group. `partitionPrompt` goes over these groups instead of over all controls. A control without a usable occurrence has no group and costs no pass. The check that skipped control texts longer than the prompt becomes unnecessary, because such a text can never stand anywhere in the prompt.

`cutFragment` now receives an iterator into the group and advances it instead of searching. It first skips occurrences that begin before the current `offset`. It then stops if none is left or if the next one would reach past `end`. The iterator is shared between the fragments of one pass, which is safe because the fragments are in ascending order. An occurrence that begins inside a claimed token lies before the next plain fragment and is skipped there. One that runs from a plain run into a token fails the `end` test.

For "abcdxy" the walk records "abc" at 0 and then "cdxy" at 2, and the sort puts the "cdxy" entry first. The first pass cuts at 2 and produces {0,2} and the token at {2,4}. In the second pass the fragment {0,2} meets the occurrence at 0, whose end is 3, and 3 is greater than 2, so the fragment stays whole. This is the same result as today. For "a<s>b" with the single control "<s>", the one recorded offset is 1, and the fragments are {0,1}, {1,3} and {4,1} before and after the change.

Whitespace that belongs to `lstrip` or `rstrip` tokens needs no special care. The code that shrinks `leftLength` stays as it is, and `offset` still moves to the first byte that `rstrip` does not swallow. An occurrence recorded inside swallowed whitespace begins before that `offset` on the right side, or ends past the shortened fragment on the left side. In both cases the iterator logic rejects it, just as `find` on the shortened range does today.

For user-defined texts, cutting during the walk is correct, because the present rule already takes the earliest touching occurrence. The only subtle point is a tie. If two texts touch at the same position, the comparison `at < first` lets the earlier one in `userTexts` win, and its length can decide the cut: a single 3-byte character is cut after 2 bytes, whereas a longer text with the same first character is cut after 3. The positions within each group are added in ascending order, so the first hit in a group is the same winner.

Take the run "x\n\n\ny" of 5 bytes, all of it client text, and the user-defined text "\n\n". The present code finds offset 1 and cuts at 2, searches again from 2 and cuts at 3, then searches a third time and finds nothing. The pieces are {0,2}, {2,1} and {3,2}. With a hundred other user-defined texts that do not occur, those three rounds add 300 fruitless searches. The new walk reaches 1, cuts at 2, cuts at 3, and checks offsets 3 and 4 once each. It returns the same three pieces.

The index over `userTexts` is built once per call in `tokenizeWithClientSpans`, before the loop over the fragments, so a prompt with many plain runs does not rebuild it for each run. Keeping it inside `VocabMarkers` would save even that, and the engine does keep one such object in `vocabMarkers_`. However, that type is shared with other code, and filling the groups only reads the first byte of each text. For a very short prompt the gain is therefore small, which I accept.

I also considered a trie or an Aho-Corasick automaton. Either would limit the comparisons at a crowded first byte, but it needs much more code, and the occurrences would still have to be sorted by control to preserve the cutting order. Merely dropping controls that do not occur, while leaving `cutFragment` with its own search, would fix only the first problem and would scan the prompt again for each control that does occur. The recorded offsets make that second scan unnecessary.

Tests should pin down results rather than speed. `partitionPrompt` can be called with handmade `VocabMarkers`, so the "abcdxy" case, a control text that overlaps itself, a client range over the first of two occurrences, and both strip flags next to another control are easy to state as exact fragments. A comparison with a plain reference version of the old loop on random short texts over a small alphabet would cover the overlaps that are hard to think of. For the user-defined texts, a vocabulary with texts sharing a multi-byte first character would check the tie rule through the resulting tokens.

@@ -10,6 +10,7 @@
 #include "server/engines/NuvikLLMTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -64,26 +65,71 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Positions in a list of marker texts, grouped by the first byte of the text and ascending within
+// each group. A walk over a prompt then compares each place only with the texts that can begin
+// there, however many the vocabulary holds.
+using FirstByteIndex = std::array<std::vector<size_t>, 256>;
+
+void addToIndex(FirstByteIndex& index, const std::string& marker, size_t position) {
+    if (!marker.empty()) index[static_cast<unsigned char>(marker.front())].push_back(position);
+}
+
+const std::vector<size_t>& markersStartingWith(const FirstByteIndex& index, char first) {
+    return index[static_cast<unsigned char>(first)];
+}
+
+// `offset` must lie inside `text`.
+bool standsAt(std::string_view text, size_t offset, const std::string& marker) {
+    // compare clips the range to the text, so a marker that the end cuts off counts as unequal.
+    return text.compare(offset, marker.size(), marker) == 0;
+}
+
+// An occurrence of a control text: the control's position in the list of controls, and where the
+// text begins in the prompt.
+struct ControlMatch {
+    size_t control = 0;
+    size_t offset = 0;
+};
+
+// All occurrences of control texts that lie wholly outside the client ranges, found in one walk.
+// They are ordered by control and then by offset, and may overlap each other.
+std::vector<ControlMatch> findControlTexts(std::string_view text, const std::vector<TextSpan>& spans,
+                                           const std::vector<ControlText>& controls) {
+    FirstByteIndex index;
+    for (size_t i = 0; i < controls.size(); ++i) addToIndex(index, controls[i].text, i);
+    std::vector<ControlMatch> matches;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (size_t position : markersStartingWith(index, text[at])) {
+            const std::string& marker = controls[position].text;
+            if (standsAt(text, at, marker) && !touchesClientText(spans, at, marker.size())) {
+                matches.push_back({position, at});
+            }
+        }
+    }
+    // The walk has put the offsets in ascending order, and a stable sort keeps them so within each
+    // control.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const ControlMatch& a, const ControlMatch& b) { return a.control < b.control; });
+    return matches;
+}
+
+using ControlMatchIterator = std::vector<ControlMatch>::const_iterator;
+
 // Cuts the plain fragment `raw` at every recognised occurrence of `control`; llama.cpp's own
-// rule, including the whitespace that a token with lstrip or rstrip swallows.
-void cutFragment(std::string_view text, const std::vector<TextSpan>& spans, const ControlText& control,
-                 const PromptFragment& raw, std::vector<PromptFragment>& out) {
+// rule, including the whitespace that a token with lstrip or rstrip swallows. The occurrences of
+// `control` are [next, last). `next` moves forward and is handed on to the following fragment.
+void cutFragment(std::string_view text, const ControlText& control, const PromptFragment& raw,
+                 ControlMatchIterator& next, ControlMatchIterator last, std::vector<PromptFragment>& out) {
     size_t offset = raw.offset;
     size_t length = raw.length;
-    size_t searchFrom = offset;
     while (true) {
         const size_t end = offset + length;
-        // Searching a prefix of the whole text keeps match an absolute offset and stops an
-        // occurrence from reaching past this fragment's end.
-        size_t match = text.substr(0, end).find(control.text, searchFrom);
-        if (match == std::string_view::npos) break;
-        if (touchesClientText(spans, match, control.text.size())) {
-            // Moves on by one byte, not by the whole match, since another occurrence may begin
-            // inside the refused one. The offset stays put, so the refused text remains part of
-            // the plain run.
-            searchFrom = match + 1;
-            continue;
-        }
+        // Skips occurrences that begin in text already claimed or swallowed, or inside the
+        // occurrence cut last.
+        while (next != last && next->offset < offset) ++next;
+        // An occurrence that reaches past this fragment's end is not cut here.
+        if (next == last || next->offset + control.text.size() > end) break;
+        const size_t match = next->offset;
         size_t leftLength = match - offset;
         if (control.lstrip) {
             while (leftLength > 0 && isSpaceByte(text[offset + leftLength - 1])) --leftLength;
@@ -103,7 +149,6 @@
         }
         offset = rightOffset;
         length = rightLength;
-        searchFrom = offset;
         // Nothing is left after the token, so leave before the final push would add an empty run.
         if (length == 0) return;
     }
@@ -122,35 +167,37 @@
 
 // Cuts a plain run into the pieces that are tokenized one by one: wherever a user-defined
 // token's text touches client text, the run is cut after that text's first character, so the
-// library cannot match it there. Elsewhere the run stays whole.
+// library cannot match it there. Elsewhere the run stays whole. `index` covers `userTexts`.
 void splitAtClientUserTexts(std::string_view text, const std::vector<TextSpan>& spans,
-                            const std::vector<std::string>& userTexts, const PromptFragment& run,
-                            std::vector<TextSpan>& pieces) {
-    // Looks for the earliest touching occurrence among the user-defined texts, cuts inside it, and
-    // repeats from the cut. The bound "at < first" also ends the inner search on npos, because
-    // npos is the largest size_t.
+                            const std::vector<std::string>& userTexts, const FirstByteIndex& index,
+                            const PromptFragment& run, std::vector<TextSpan>& pieces) {
+    // Walks the run once, cuts inside each touching occurrence it meets, and goes on from the cut.
     size_t start = run.offset;
     const size_t end = run.offset + run.length;
+    // Ending the text at the run's end stops an occurrence from reaching past it.
     const std::string_view searched = text.substr(0, end);
-    while (start < end) {
-        size_t first = std::string_view::npos;
-        size_t firstLength = 0;
-        for (std::string_view userText : userTexts) {
-            for (size_t at = searched.find(userText, start); at < first; at = searched.find(userText, at + 1)) {
-                if (touchesClientText(spans, at, userText.size())) {
-                    first = at;
-                    firstLength = userText.size();
-                    break;
-                }
-            }
-        }
-        if (first == std::string_view::npos) break;
+    size_t at = start;
+    while (at < end) {
+        // If several texts touch at this place, the first one in userTexts decides the cut.
+        size_t matchLength = 0;
+        for (size_t position : markersStartingWith(index, text[at])) {
+            const std::string& userText = userTexts[position];
+            if (standsAt(searched, at, userText) && touchesClientText(spans, at, userText.size())) {
+                matchLength = userText.size();
+                break;
+            }
+        }
+        if (matchLength == 0) {
+            ++at;
+            continue;
+        }
         // The cut must fall strictly inside the matched text. A 9-byte ASCII text at 10 is cut at
         // 11; a text that is one 3-byte character is cut after min(3, 2) = 2 bytes. Texts have at
-        // least two bytes, so the cut is past start and the loop ends.
-        const size_t cut = first + std::min(utf8CharLength(text[first]), firstLength - 1);
+        // least two bytes, so the cut is past `at` and the loop ends.
+        const size_t cut = at + std::min(utf8CharLength(text[at]), matchLength - 1);
         pieces.push_back({start, cut - start});
         start = cut;
+        at = cut;
     }
     if (start < end) pieces.push_back({start, end - start});
 }
@@ -224,9 +271,14 @@
     // whole.
     fragments.push_back({0, text.size(), -1});
     const std::vector<TextSpan> spans = normalizedSpans(clientSpans, text.size());
+    const std::vector<ControlMatch> matches = findControlTexts(text, spans, markers.controls);
     std::vector<PromptFragment> next;
-    for (const ControlText& control : markers.controls) {
-        if (control.text.size() > text.size()) continue;
+    // One pass per control that occurs, in the order of markers.controls.
+    for (ControlMatchIterator match = matches.begin(); match != matches.end();) {
+        const size_t position = match->control;
+        const ControlText& control = markers.controls[position];
+        const ControlMatchIterator groupEnd = std::find_if(
+            match, matches.end(), [position](const ControlMatch& other) { return other.control != position; });
         next.clear();
         for (const PromptFragment& fragment : fragments) {
             if (fragment.token >= 0) {
@@ -234,10 +286,12 @@
                 // control text cannot match inside it.
                 next.push_back(fragment);
             } else {
-                cutFragment(text, spans, control, fragment, next);
+                cutFragment(text, control, fragment, match, groupEnd, next);
             }
         }
         fragments.swap(next);
+        // Occurrences behind the last cut may be left over.
+        match = groupEnd;
     }
     return fragments;
 }
@@ -270,6 +324,9 @@
         suffixFrom = 1;
     }
     const std::vector<TextSpan> spans = normalizedSpans(clientSpans, text.size());
+    // Built once here, because every plain run below is split with it.
+    FirstByteIndex userIndex;
+    for (size_t i = 0; i < markers.userTexts.size(); ++i) addToIndex(userIndex, markers.userTexts[i], i);
     std::vector<TextSpan> pieces;
     for (const PromptFragment& fragment : partitionPrompt(markers, text, clientSpans)) {
         // Returns without the end tokens, so a result longer than maxTokens is a cut-off list, fit
@@ -280,7 +337,7 @@
             continue;
         }
         pieces.clear();
-        splitAtClientUserTexts(text, spans, markers.userTexts, fragment, pieces);
+        splitAtClientUserTexts(text, spans, markers.userTexts, userIndex, fragment, pieces);
         for (const TextSpan& piece : pieces) {
             if (tokens.size() > maxTokens) return tokens;
             // addSpecial is off because a start token would otherwise appear at the pieces, and
